The Value tests barely cover app objects. They check that objects compare by identity and that a string hands out no object, but they do not check that a stored object comes back as the type a caller asks for. They also do not check that copies share it or that it is destroyed once its last holder lets go. The thread test says shared storage must not leak, yet it only notices storage freed too early. Please cover objects in these respects, alone and inside containers, so that a mistake in their ownership fails a test.

Value can carry any app object derived from base::Object, and the program uses this for things such as views in notification user info. The checks I have on that kind are thin. One says that `Value("x").object()` is null, and another says that two separately made base::Object instances are unequal while the same instance equals itself. Neither puts a useful object in and takes it out again.

The second gap is about lifetime. The thread test carries the comment that concurrent copies and drops "must neither free the storage early nor leak it". Its body compares the length of the text inside the loop and the text itself after the threads are joined. Both checks can notice storage that is freed too early. Neither can notice a count that ends up too high, because a leaked string reads exactly like a healthy one.

The cause is the payload the test uses. A string offers no way to observe its own destruction from outside. An object does, because it arrives through a std::shared_ptr, and a std::weak_ptr to it answers expired() without keeping it alive. So better object coverage and the missing leak check are one piece of work.

I need an object type with something to read. base::Object has only a virtual destructor, so I define Page with a title and a Value called content, and an empty Account that is unrelated to Page. Account exists to ask a value for the wrong type. The content member is there because an object that holds a Value creates an ownership chain which arrays and dictionaries alone do not produce.

Instead of a weak pointer I could count destructor calls in a static counter. That would need resetting between tests, and it would have to be atomic in the thread test. The weak pointer is local to each test, and its control block is already safe across threads. I also avoid asserting use_count() on the shared pointer, because that number depends on how Value stores the pointer internally, while expired() states the promise that matters.

For reading back, I store a page under "page" in a dictionary next to a plain string under "title". object() has to return the very pointer that went in, and `objectAs<Page>()` has to return a pointer through which a new title reaches the original page. If I set the title to "Start" through the returned pointer, home->title must read "Start" as well. That distinguishes a shared object from a copied one.

The refusals matter just as much. `objectAs<Account>()` on a page must give null, because the header defines it as a dynamic pointer cast. Asking the "title" string or a missing key for a Page must also give null, since object() is null for every other kind. Callers reading loose user info probably rely on these null results without checking the kind first.

The raw payload test shows one direction only at the moment: a string gives no object, no items and no entries. I add the reverse, where an object gives an empty string, empty bytes, a date of 0 and a count of 0. I also call append() and set() on it, since the header says that such writes do nothing on the wrong kind, and then check that the same object is still inside.

Equality already treats objects by identity when they stand alone. I extend this to containers with two pages that are both titled "Home". An array holding the first page must equal another array holding the first page, and must differ from one holding the second. indexOf() uses the same deep equality, so it has to return 0 for the first page and npos for its twin. Equal titles make the case sharp, because a comparison by content would wrongly pass the twin.

The overwriting tests already assign a value that only the old contents keep alive, through an array and through a dictionary entry. I add the same situation with an object in between. A variable holds a page, and the page's content is an array with "content" in it. Assigning that content to the variable destroys the page during the assignment, so the new value must be held first. The header's assignment goes through a temporary and should therefore end with the array intact.

The release test walks through the holders one at a time. With the local pointer moved into a Value, that Value is held once, and storing it in a record makes it shared. copy() must produce a different record whose page is still the same object, because the header says that objects stay shared in a deep copy. Then the Value is set to nil, the record's key is removed by setting nil, and the copy is emptied. A pointer taken from object() beforehand still keeps the page alive. Only when that pointer is reset may the weak pointer expire.

In the thread test I put a page into the record beside the text and move the local pointer away, so that only the record holds the page. Each round also fetches the page from its own copy of the record and aborts if the page is missing or its title is wrong. After the join, the record is set to nil and the weak pointer has to be expired.

As an example, suppose one decrement of the page's count is lost during the loop. With the present lines, the text still has the right length in each round and equals itself at the end, so the test passes. With the new lines, setting the record to nil leaves the page's storage one count above zero, watch.expired() is false and the test fails. If a count drops to zero too early instead, a round may read a destroyed page, and the title check gives one more chance to notice it, although that remains a matter of luck or of a sanitizer run.

One case I leave unasserted on purpose is isIdenticalTo() between two Values wrapped separately around the same pointer. The header speaks of the same storage, and two separate wrappers probably have separate storage blocks, so any expectation there would be a guess about the implementation. On objects I use it only between a Value and a plain copy of that Value, where the storage is shared by definition. The existing checks all stay as strict as they are, and nothing in the program itself has to change.

@@ -4,7 +4,7 @@
  * later edits, while copy() makes an independent tree. Reading comes in two styles, lenient
  * accessors that convert and strict ones that answer only for their own kind. The later tests
  * cover ownership: moves, self-assignment, values kept alive only by what is being overwritten,
- * and reference counts changed by several threads.
+ * app objects released with their last holder, and reference counts changed by several threads.
  */
 #include "base/Value.h"
 
@@ -17,6 +17,19 @@
 using base::Value;
 
 namespace {
+
+// An app object with something to read back. It also holds a Value, so that a value can be kept
+// alive by nothing but an object inside another value.
+struct Page : base::Object {
+    explicit Page(std::string pageTitle, Value pageContent = Value())
+        : title(std::move(pageTitle)), content(std::move(pageContent)) {}
+
+    std::string title;
+    Value content;
+};
+
+// A second type that is unrelated to Page, for asking a value for the wrong one.
+struct Account : base::Object {};
 
 // Nil means "nothing here" and is what a missing key reads as, while null is a stored value that
 // keeps its key. They also differ as conditions: nil tests false and null tests true.
@@ -272,6 +285,16 @@
     // Objects compare by identity: two separately made ones differ even though nothing sets them
     // apart.
     EXPECT_NE(Value(object), Value(std::make_shared<base::Object>()));
+
+    // Identity decides inside containers too. The two pages have the same title, so a comparison
+    // by content would take one for the other.
+    auto home = std::make_shared<Page>("Home");
+    auto twin = std::make_shared<Page>("Home");
+    const Value pages = Value::array({Value(home), "last"});
+    EXPECT_EQ(pages, Value::array({Value(home), "last"}));
+    EXPECT_NE(pages, Value::array({Value(twin), "last"}));
+    EXPECT_EQ(pages.indexOf(Value(home)), 0u);
+    EXPECT_EQ(pages.indexOf(Value(twin)), Value::npos);
 }
 
 TEST(ValueTest, CyclesDoNotOverflowTheStack) {
@@ -296,6 +319,43 @@
     EXPECT_TRUE(Value("x").items().empty());
     EXPECT_TRUE(Value("x").entries().empty());
     EXPECT_EQ(Value("x").count(), 0u);
+
+    // The reverse: an object has no payload of another kind, and writes meant for a container
+    // leave it alone.
+    auto home = std::make_shared<Page>("Home");
+    Value page(home);
+    EXPECT_EQ(page.string(), "");
+    EXPECT_EQ(page.stringValue(), "");
+    EXPECT_TRUE(page.bytes().empty());
+    EXPECT_EQ(page.dateValue(), 0);
+    EXPECT_TRUE(page.items().empty());
+    EXPECT_TRUE(page.entries().empty());
+    EXPECT_EQ(page.count(), 0u);
+    page.append(1);
+    page.set("title", "Other");
+    EXPECT_EQ(page.object(), home);
+}
+
+TEST(ValueTest, ObjectsComeBackAsTheTypeAskedFor) {
+    auto home = std::make_shared<Page>("Home");
+    const Value info = Value::dictionary({{"page", Value(home)}, {"title", "Home"}});
+    EXPECT_TRUE(info["page"].isObject());
+    EXPECT_FALSE(info["page"].isNilOrNull());
+    EXPECT_EQ(info["page"].object(), home);
+
+    // The pointer leads to the stored object itself and not to a duplicate, so a change made
+    // through it shows in the page that was put in.
+    auto page = info["page"].objectAs<Page>();
+    ASSERT_TRUE(page);
+    page->title = "Start";
+    EXPECT_EQ(home->title, "Start");
+    EXPECT_EQ(info["page"].objectAs<base::Object>(), home);
+
+    // An object of another type, a value of another kind and a missing key all give null, so a
+    // caller needs only the one check.
+    EXPECT_EQ(info["page"].objectAs<Account>(), nullptr);
+    EXPECT_EQ(info["title"].objectAs<Page>(), nullptr);
+    EXPECT_EQ(info["missing"].objectAs<Page>(), nullptr);
 }
 
 TEST(ValueTest, StrictAccessorsAnswerOnlyTheirOwnKind) {
@@ -408,6 +468,43 @@
     Value record = Value::dictionary({{"child", Value::dictionary({{"k", "v"}})}});
     record = record.entries()[0].second;
     EXPECT_EQ(record["k"].string(), "v");
+    // The same with an object in between: only outer holds the page, and only the page holds the
+    // value being assigned. The pointer from objectAs() is gone before the assignment starts.
+    outer = Value(std::make_shared<Page>("Home", Value::array({"content"})));
+    const Value& content = outer.objectAs<Page>()->content;
+    outer = content;
+    EXPECT_EQ(outer, Value::array({"content"}));
+}
+
+TEST(ValueTest, ObjectsAreReleasedWithTheirLastHolder) {
+    auto home = std::make_shared<Page>("Home");
+    // Tells whether the page still exists without keeping it alive.
+    std::weak_ptr<Page> watch = home;
+    Value page(std::move(home));  // from here on only values hold the page
+    EXPECT_TRUE(page.isHeldOnce());
+
+    Value record = Value::dictionary();
+    record.set("page", page);
+    EXPECT_FALSE(page.isHeldOnce());
+    EXPECT_TRUE(record["page"].isIdenticalTo(page));
+
+    // copy() makes a second record, but both records refer to the one page.
+    Value copy = record.copy();
+    EXPECT_FALSE(copy.isIdenticalTo(record));
+    EXPECT_EQ(copy["page"].object(), page.object());
+    EXPECT_EQ(copy, record);
+
+    // The holders let go one after another, each in its own way. The page has to last until the
+    // final one, which is the plain pointer handed out by object().
+    auto handedOut = copy["page"].object();
+    page = Value();
+    EXPECT_FALSE(watch.expired());
+    record.set("page", Value());  // nil removes
+    EXPECT_FALSE(watch.expired());
+    copy.removeAll();
+    EXPECT_FALSE(watch.expired());
+    handedOut.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(ValueTest, NestedContainersAreSharedAndDeepCopiesAreNot) {
@@ -442,6 +539,11 @@
     // user info): concurrent copies and drops must neither free the storage early nor leak it.
     Value text("a string long enough to need its own heap buffer, shared by every thread");
     Value record = Value::dictionary({{"text", text}});
+    // A leaked text reads like a healthy one. The page can be watched from outside, so that a
+    // count left too high is noticed as well. Only the record holds it once the threads start.
+    auto home = std::make_shared<Page>("Home");
+    std::weak_ptr<Page> watch = home;
+    record.set("page", Value(std::move(home)));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
@@ -454,12 +556,19 @@
                 // Reads the text through the thread's own handle and ends the process at once if
                 // its length is wrong.
                 if (inner.string().size() != text.string().size()) std::abort();
+                // The page's counts go up and down in each round too.
+                auto page = copy["page"].objectAs<Page>();
+                if (!page || page->title != "Home") std::abort();
             }
         });
     // The threads use record and text by reference, so they have to finish before those variables
     // go out of scope.
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(record["text"], text);
+    // The threads have dropped their copies, so the page has to go together with the record.
+    EXPECT_FALSE(watch.expired());
+    record = Value();
+    EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
